The paint benchmark only gives figures for a board that is already open. The paint that makes the fonts runs before the timing and its cost is thrown away, yet that paint is what a viewer waits for when the board appears. Please have the benchmark also report, for each configuration it can open, how long opening the board takes, from the new OSD to the end of its first paint. The number of openings should be set with `--opens=N`, 20 by default, with 0 leaving this measurement out. The existing figures must keep their meaning, format and order.

Plugin::run opens one OSD per configuration, makes one Painter and calls paint once before any clock starts. The comment on that call says why: fonts made, memory touched. Only then does the loop over rounds time each paint. The figures therefore describe a board that has been open for a while and repaints as the cursor moves, which is a fair thing to measure, but it is only half of what a viewer experiences.

The other half is the moment the board appears. A new Painter has no fonts for the layout yet. It also holds a TextImages cache, which draws each text into an image once on a true colour OSD and copies that image from then on. So the first paint does work that later paints skip. If font creation or the text images become slower, the median stays where it is, and the one call that would show the slowdown is exactly the call the benchmark discards.

The cheapest idea is to put a clock around the existing untimed call. That gives one sample per configuration, and one sample has no useful median or p99. In the first configuration it would probably also include one-off costs of the process. I want a series of openings, each with its own OSD and its own Painter, reported in the same form as the other series.

An opening needs a definition. I start the clock before cOsdProvider::NewOsd and stop it when paint returns, so the interval covers creating the OSD, SetAreas and the first paint, which flushes by its own contract. The Painter is constructed just before the clock starts, and deleting the OSD and the Painter happens after it stops. Closing the board is a different event and should not blur the number. The layout and the areas are computed once per configuration, because they are plain arithmetic on rectangles and would hardly register.

The openings must not overlap the OSD that the repaint loop uses. VDR shows one OSD at a time, so a second one opened on top might not flush the way a lone one does. I therefore run the openings after run has deleted its own OSD, and each opening deletes its OSD before the next one starts. This also puts the new line below the existing ones of a configuration, so their order does not change.

Run order has one more consequence. By the time the openings start, the process has already painted this configuration hundreds of times with the default rounds. The openings therefore measure a new board in a running VDR, not the first board after a restart. I think that is the useful case, and it makes the samples comparable with each other. A look that draws digits with VDR's own fixed font probably finds that font's glyphs already cached, which is also true for a viewer opening the board a second time.

Both series need the same OSD set-up, so I move NewOsd and SetAreas into open_areas, which returns null when there is no OSD or when the areas are refused, and deletes the OSD in the second case. The branch in run that prints "areas refused" then only has to test for null. The state is needed twice as well. The repaint loop moves state.cursor through i % 81, so reusing its state would leave the cursor wherever the last round put it. The new bench_state builds it fresh, and every opening paints with the cursor on cell 40.

The clock arithmetic already stands twice in run, once for paints and once for the bare fills. A third copy would be one too many, so a small template, time_ms, takes the work as a callable and returns the milliseconds. The two existing loops use it too. What lies between their two clock readings stays the same: the paint alone in one, DrawRectangle and Flush in the other. The fill colour is now chosen just before the clock starts, which moves a single conditional out of the interval.

paint returns false when the OSD has no area to draw into, and then it has drawn nothing. For the openings I look at that result, because an opening that draws nothing would be recorded as a wonderfully fast one. The series ends at the first such opening, and the count column shows how many really happened. If not even the first one draws, run writes "openings drew nothing" under the configuration, so the gap is stated in the output file. I leave the repaint loop's handling of that result as it is.

The number of openings gets its own option instead of following rounds. An opening is probably much dearer than a repaint, and VDR's main loop stands still while the benchmark runs, so 500 of them per configuration could take long. Twenty is enough for a steady median. With so few samples the p99 says little more than the worst value, and anyone who wants a meaningful p99 can pass a larger number. The help text names the option and its default.

With the default options, a configuration without notes gives two lines today: its name with 500 paints, and the line for one fill and flush. It will give three, the last being "  opening to first paint" with a count of 20. A configuration with notes skips the fills, so it goes from one line to two. A configuration whose areas are refused still gives its single line, because run returns before any opening.

For the option itself, `--opens=50` makes ProcessArgs return false today, since it matches neither known prefix. It will set the count to 50. `--opens=0` leaves the measurement out, and the file then has the same lines as now. A negative value such as `--opens=-3` is clamped to 0. That differs from rounds, whose lower bound is 1, and deliberately so: run always reports the paints, so that series needs at least one sample, while the openings may be absent.

I keep the new line in the format of the existing ones by passing it through figures, with a label that starts with two spaces like the fill lines. A script that picks out configuration lines by name keeps working. One that counts lines would notice the difference, but it can pass `--opens=0`. The comment at the head of the file describes only repeated paints, so it has to mention the openings as well.

A check of this should run the plugin with small numbers, say `--rounds=3 --opens=2`, and expect a count of 3 on each configuration line and a count of 2 on each opening line. A second run with `--opens=0` should contain no opening line at all. I would not pin any times, and I would not require an opening to be slower than a repaint either, because that depends on the output plugin and the machine.

@@ -1,6 +1,8 @@
 // paintbench: a bench-only VDR plugin. Once VDR runs it paints the board
 // into VDR's memory OSD (from the output plugin loaded before it) again and
-// again, times every full paint and writes median and p99 to a file.
+// again and times every full paint, then opens the board anew a number of
+// times and times each opening up to the end of its first paint. Median and
+// p99 go to a file.
 #include <vdr/plugin.h>
 
 #include <algorithm>
@@ -41,8 +43,9 @@
   const char* Version() override { return "1.0"; }
   const char* Description() override { return "Board paint benchmark"; }
   const char* CommandLineHelp() override {
-    return "  --out=FILE   where the figures go\n  --rounds=N   paints per configuration (default "
-           "500)\n";
+    return "  --out=FILE   where the figures go\n"
+           "  --rounds=N   paints per configuration (default 500)\n"
+           "  --opens=N    board openings per configuration (default 20, 0: none)\n";
   }
   bool ProcessArgs(int argc, char* argv[]) override;
   void MainThreadHook() override;
@@ -51,6 +54,7 @@
   std::string run(const Config& config);
   std::string out;
   int rounds = 500;
+  int opens = 20;
   bool done = false;
   int hooks = 0;
 };
@@ -61,6 +65,8 @@
       out = argv[i] + 6;
     else if (strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = std::max(1, atoi(argv[i] + 9));
+    else if (strncmp(argv[i], "--opens=", 8) == 0)
+      opens = std::max(0, atoi(argv[i] + 8));
     else
       return false;
   }
@@ -88,24 +94,26 @@
   return line;
 }
 
-std::string Plugin::run(const Config& c) {
-  const Style& style = style_of(c.look);
-  const ScreenGeometry screen{
-      c.width,
-      c.height,
-      {c.width * 8 / 100, c.height * 8 / 100, c.width * 87 / 100, c.height * 84 / 100}};
-  const Layout on_screen = make_layout(screen, style.extras);
-  const Rect whole = on_screen.whole();
-  const Layout layout = on_screen.moved(-whole.x, -whole.y);
+// The milliseconds one call of work takes.
+template <typename Work>
+double time_ms(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// A new OSD at the corner of whole with these areas; null when there is none
+// or it refuses them.
+cOsd* open_areas(const Rect& whole, const tArea* areas, int count) {
   cOsd* osd = cOsdProvider::NewOsd(whole.x, whole.y);
-  tArea areas[4];
-  const int count = Painter::areas(layout, style, c.true_colour, areas);
-  char line[200];
-  if (!osd || osd->SetAreas(areas, count) != oeOk) {
-    delete osd;
-    snprintf(line, sizeof line, "%-30s  areas refused\n", c.name);
-    return line;
-  }
+  if (osd && osd->SetAreas(areas, count) == oeOk) return osd;
+  delete osd;
+  return nullptr;
+}
+
+// What a configuration paints, the cursor in the middle of the board.
+BoardState bench_state(const Config& c) {
   const Zifora::Puzzle puzzle = bench_puzzle();
   BoardState state;
   set_cells(state, puzzle);
@@ -118,26 +126,65 @@
       if (!puzzle.get(p)) state.small_digits[p] = 0x3FE;
     state.highlight = puzzle.get(40) ? puzzle.get(40) : 5;
   }
+  return state;
+}
+
+// Opens the board anew each time, with a painter that has made no fonts yet:
+// the times from the new OSD to the end of the first paint. Ends early when
+// an opening draws nothing.
+std::vector<double> time_openings(int opens, const Rect& whole, const tArea* areas, int count,
+                                  const Layout& layout, const Style& style,
+                                  const BoardState& state) {
+  std::vector<double> ms;
+  for (int i = 0; i < opens; i++) {
+    Painter painter;
+    cOsd* osd = nullptr;
+    bool drawn = false;
+    const double opening = time_ms([&] {
+      osd = open_areas(whole, areas, count);
+      drawn = osd && painter.paint(osd, layout, style, state);
+    });
+    delete osd;
+    if (!drawn) break;
+    ms.push_back(opening);
+  }
+  return ms;
+}
+
+std::string Plugin::run(const Config& c) {
+  const Style& style = style_of(c.look);
+  const ScreenGeometry screen{
+      c.width,
+      c.height,
+      {c.width * 8 / 100, c.height * 8 / 100, c.width * 87 / 100, c.height * 84 / 100}};
+  const Layout on_screen = make_layout(screen, style.extras);
+  const Rect whole = on_screen.whole();
+  const Layout layout = on_screen.moved(-whole.x, -whole.y);
+  tArea areas[4];
+  const int count = Painter::areas(layout, style, c.true_colour, areas);
+  char line[200];
+  cOsd* osd = open_areas(whole, areas, count);
+  if (!osd) {
+    snprintf(line, sizeof line, "%-30s  areas refused\n", c.name);
+    return line;
+  }
+  BoardState state = bench_state(c);
   Painter painter;
   painter.paint(osd, layout, style, state);  // fonts made, memory touched
   std::vector<double> ms;
   for (int i = 0; i < rounds; i++) {
     state.cursor = Zifora::Pos(i % 81);
-    const auto start = std::chrono::steady_clock::now();
-    painter.paint(osd, layout, style, state);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(time_ms([&] { painter.paint(osd, layout, style, state); }));
   }
   // The floor under any painter: the same area filled by one rectangle and flushed.
   std::vector<double> bare;
   if (!c.notes) {
     for (int i = 0; i < rounds; i++) {
-      const auto start = std::chrono::steady_clock::now();
-      osd->DrawRectangle(0, 0, whole.width - 1, whole.height - 1, i % 2 ? 0x80102030 : 0x80203040);
-      osd->Flush();
-      bare.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      const tColor colour = i % 2 ? 0x80102030 : 0x80203040;
+      bare.push_back(time_ms([&] {
+        osd->DrawRectangle(0, 0, whole.width - 1, whole.height - 1, colour);
+        osd->Flush();
+      }));
     }
   }
   delete osd;
@@ -145,6 +192,13 @@
   if (!bare.empty())
     text +=
         figures(c.true_colour ? "  one fill + flush, 32-bit" : "  one fill + flush, 4-bit", bare);
+  // Only now that the OSD above is gone: VDR shows one OSD at a time.
+  const std::vector<double> openings =
+      time_openings(opens, whole, areas, count, layout, style, bench_state(c));
+  if (!openings.empty())
+    text += figures("  opening to first paint", openings);
+  else if (opens > 0)
+    text += "  openings drew nothing\n";
   return text;
 }
 
